The Send and Scan round-trip checks fail badly when the library misbehaves. An error raised while a generated set is written or loaded leaves the test body, so the report loses the seed, and the remaining seeds do not run. A loaded set with too few messages also ends in a raised error, and a short image is indexed without a size check. For a set without messages, nothing looks at the message that the load creates. Such faults should be reported as ordinary failures of the seed concerned, and an empty set should be checked after loading.

The two seed functions have the same middle part. Each calls roundTrip, asserts that the first image is not above kLargestImage, records the outcome, and then reads single bytes and compares models. All of this works while the library behaves. My concern is what a reader of the test log gets when it does not, because a property test is useful only if a failure points at the seed that produced it.

The first weak point is the bare call to roundTrip. The set headers document that BinaryData raises RuntimeError(6) when a value does not fit its byte, and RuntimeError(9) when a loaded image is short or inconsistent. If either happens for a generated set, the exception passes straight through the seed function and out of the test body. The framework catches it only after the stack has unwound, when the scoped trace naming the seed, which is probably set at the start of the function, is already gone. The log then says that something was thrown, but not for which seed, and the loop over the seeds is over.

ASSERT_NO_THROW suits this case because it catches at the call itself, while every active SCOPED_TRACE still applies, and it returns from the void function like the size assertion below it. The result has to be declared first, since the macro takes a statement. RoundTrip holds two Bytes values and a unique_ptr, so it can be default constructed and then move-assigned. I prefer this to a hand-written try block in each function, which would need its own wording and would have to guess which exception types the library uses.

The second weak point is the indexing. The Scan function reads trip.first[34] to compare it with the message count, and the Send function does the same with byte 56. Before that, only an upper limit and an even size are checked. If the writer produced a 30-byte Scan image and the loader accepted it, index 34 would lie outside the vector and the test would have undefined behaviour. With a lower bound asserted first, 30 is reported as not greater than 34 and the seed stops there. The loader should reject such an image anyway, but this test exists to find out whether it does.

The third weak point is the message loop. It runs m from 1 to count and calls loaded.GetMessage(m), although count comes from the generated set. The header says that a bad message number raises the collection's error. If a set of 255 messages loads as 254, the loop compares 254 of them and then throws at m equal to 255. In the loops over the large sets, the following seeds would then not run at all.

The last gap concerns a count of 0. The Send comment openly says that the single loaded message is not checked against anything in that case, and the Scan loop behaves the same way, because its body never runs. A loader that left text or a field in that message would pass this part of the model check. The comparison of the two images would probably notice it, but only as differing bytes, which says little about the cause.

Both loops need the same repair, so I put them into one function template, expectSameMessages, and do not patch two copies. It first compares the loaded set's own download count with the generated count. GetNumberOfMessagesToDownload gives the number of the last message that is not empty, and downloadCount already turns an empty variant into 0. With count 0 and a loader that leaves a character in message 1, the loaded count is 1, so the check reports 1 against 0. With a correct loader, both sides are 0.

The template then walks only the messages that both sets hold, by taking the smaller of count and loaded.NumberOfMessages(). In the example of 254 loaded messages out of 255, all 254 are still compared and nothing is thrown. The shortfall cannot pass unseen, because a set of 254 messages cannot have a download count of 255, so the first expectation fails. I considered asserting on the number of messages before the loop, but that would skip the comparison of the messages that did arrive, and those often show where the load went wrong.

The two loops differ only in what they expect of MessageLength. A loaded Send message must have 0, while a loaded Scan message must have the length of the generated one. I pass this rule in as a small callable that receives the generated message, which keeps each rule at its own call site. A Boolean such as "is Scan" would hide the rule inside the template. The scoped trace with the message number stays around both checks.

SeedOutcome needs a corrected comment. It says that imageSize is 0 if the seed stopped at the size assertion, but with the new assertions a seed can also stop at a thrown error or at an image that is too short. The outcome is still recorded only after all of these, so a stopped seed leaves both members at 0. The Send comment about recording right after the size assertion becomes plural for the same reason.

The new checks should hold with the library as it is. If the second image equals the first, it carries the same count byte, and the writer probably takes that byte from the loaded set's download count. The lower bounds only state what the existing reads of bytes 34 and 56 already assume. No existing expectation becomes weaker: the message and MessageLength comparisons run for the same messages whenever the load returns the right number.

I add no separate test case, because the existing seed loops already drive these functions. The behaviour worth pinning down is that an empty set comes back empty, and the seeds with a count of 0 now do that for both kinds of set. The failure paths would need a deliberately broken writer or loader, and the library should not grow one for the sake of this test.

@@ -296,6 +296,28 @@
     }
 }
 
+// Compares the messages of the two sets. count is the generated set's number of messages to
+// download. expectedLength gives, for a generated message, the MessageLength that the loaded one
+// must have, the one point in which Send and Scan differ.
+template <class Set, class ExpectedLength>
+void expectSameMessages(const Set& loaded, const Set& expected, int32_t count, bool extended,
+                        ExpectedLength expectedLength) {
+    // With a count of 0 this is the check of the one message a load always makes: it must be
+    // empty. A set that lost messages fails here too, since its own count cannot reach the
+    // expected one.
+    EXPECT_EQ(downloadCount(loaded.GetNumberOfMessagesToDownload()), count) << "messages to download after the load";
+    // GetMessage raises for a number past the list, so only messages that both sets hold are
+    // visited. Worked: a count of 255 with 254 loaded messages compares 254 of them.
+    const int32_t shared = std::min(count, loaded.NumberOfMessages());
+    for (int32_t m = 1; m <= shared; ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        auto loadedMessage = loaded.GetMessage(m);
+        auto expectedMessage = expected.GetMessage(m);
+        expectSameMessage(*loadedMessage, *expectedMessage, extended);
+        EXPECT_EQ(loadedMessage->MessageLength(), expectedLength(*expectedMessage));
+    }
+}
+
 // What the round trip of one set gave: the two images and the loaded set.
 template <class Set>
 struct RoundTrip {
@@ -328,7 +350,8 @@
 
 // What a checked seed made, for the tests of the large shapes.
 struct SeedOutcome {
-    // Size of the first image, or 0 if the seed stopped at the size assertion.
+    // Size of the first image, or 0 if the seed stopped before it was recorded: the round trip
+    // raised an error, or the image was too short or too large.
     size_t imageSize = 0;
     // Messages to download as the generator left them, not NumberOfMessages of the loaded set.
     int32_t messages = 0;
@@ -352,9 +375,14 @@
     // messages are compared.
     const int32_t count = downloadCount(set->GetNumberOfMessagesToDownload());
 
-    auto trip = roundTrip(*set, extended, [&] { return newSendSet(ethernet); });
+    // An error raised by the writer or the loader is caught here, while the scoped traces still
+    // apply. Left to escape the test body, it would be reported without them and end the test.
+    RoundTrip<clsProtocolSendSrv> trip;
+    ASSERT_NO_THROW(trip = roundTrip(*set, extended, [&] { return newSendSet(ethernet); }));
+    // Byte 56 is read below, so the image must reach past it.
+    ASSERT_GT(trip.first.size(), 56u);
     ASSERT_LE(trip.first.size(), kLargestImage);
-    // Recorded right after the size assertion, so later expectation failures do not hide the
+    // Recorded right after the size assertions, so later expectation failures do not hide the
     // outcome from the large-shape tests.
     if (outcome) *outcome = SeedOutcome{trip.first.size(), count};
     EXPECT_EQ(trip.first.size() % 2, 0u);
@@ -412,15 +440,9 @@
         EXPECT_EQ(loadedNumber.OperandAddress(), number.OperandAddress());
         EXPECT_FALSE(loadedNumber.IsNew());
     }
-    // Only the first count messages are compared. With a count of 0, the single loaded message is
-    // not checked against anything.
-    for (int32_t m = 1; m <= count; ++m) {
-        SCOPED_TRACE("message " + std::to_string(m));
-        expectSameMessage(*loaded.GetMessage(m), *set->GetMessage(m), extended);
-        // Every loaded Send message is expected to have MessageLength 0, whatever the generated
-        // message held.
-        EXPECT_EQ(loaded.GetMessage(m)->MessageLength(), 0);
-    }
+    // Every loaded Send message is expected to have MessageLength 0, whatever the generated
+    // message held.
+    expectSameMessages(loaded, *set, count, extended, [](const clsProtocolMessage&) { return 0; });
 }
 
 // Same flow as checkSendSeed for a Scan set, with these differences: the count lies in byte 34 and
@@ -438,7 +460,11 @@
     expectValidSet(*set);
     const int32_t count = downloadCount(set->GetNumberOfMessagesToDownload());
 
-    auto trip = roundTrip(*set, extended, [&] { return newScanSet(ethernet); });
+    // Caught here for the same reason as in checkSendSeed: the failure keeps its scoped traces.
+    RoundTrip<clsProtocolScanSrv> trip;
+    ASSERT_NO_THROW(trip = roundTrip(*set, extended, [&] { return newScanSet(ethernet); }));
+    // Byte 34 is read below, so the image must reach past it.
+    ASSERT_GT(trip.first.size(), 34u);
     ASSERT_LE(trip.first.size(), kLargestImage);
     if (outcome) *outcome = SeedOutcome{trip.first.size(), count};
     EXPECT_EQ(trip.first.size() % 2, 0u);
@@ -462,11 +488,9 @@
         expectSameChecksum(dynamic_cast<clsProtocolCSVar&>(*loaded.ScanChecksum()),
                            dynamic_cast<clsProtocolCSVar&>(*set->ScanChecksum()), extended);
     }
-    for (int32_t m = 1; m <= count; ++m) {
-        SCOPED_TRACE("message " + std::to_string(m));
-        expectSameMessage(*loaded.GetMessage(m), *set->GetMessage(m), extended);
-        EXPECT_EQ(loaded.GetMessage(m)->MessageLength(), set->GetMessage(m)->MessageLength());
-    }
+    // A Scan image holds each message's length, so the generated one must come back.
+    expectSameMessages(loaded, *set, count, extended,
+                       [](const clsProtocolMessage& message) { return message.MessageLength(); });
 }
 
 TEST(SendSetProperty, RandomValidSetsRoundTripToTheSameBytesAndTheSameModel) {
